In the speaker view, the thumbnail strip can leave the stage. With many participants the thumbnails stop shrinking at 40, so the row runs past both sides of the area and the outermost people are cut off. On a very short stage the strip keeps a height of 70, which can squeeze the large tile to nothing or even turn its rectangle upside down.

Please add a compact strip for these cases. The row should fit the width of the area, giving up spacing before thumbnail size, and the strip should take at most a third of the height. Layouts that already fit must stay as they are.

The sizing in `speaker_layout` starts from a strip height `s`, which is a fifth of the area height clamped to between 70 and 150. It then takes a thumbnail width `t`, the smaller of the 16:9 width for `s` and the share of the area width left after the gaps. When `t` falls below `s`, the thumbnails turn square with side `std::max(t, 40.0f)`. That floor of 40 is where the crowded case breaks: once `t` is below 40, the chosen size no longer follows from the available width, yet the gap stays at `g`. The row is centred, so it sticks out equally on the left and on the right.

Take twenty-two others in a 1000 × 600 area with a gap of 10. Here `s` is 120 and `t` is (1000 - 210) / 22, about 35.9, so the present code uses 40. The row is then 22 × 40 + 210 = 1090 wide and starts 45 to the left of the area. With twenty-five others it is 1240 wide and overhangs by 120 on each side. Since a thumbnail and its gap take 50 together, the outer two on each side lie completely outside the area.

The height has a similar weakness. The lower clamp of 70 ignores how tall the area really is. In an area 400 wide and 60 high, with three others and a gap of 10, the strip is 70 high and begins 10 above the top of the area. The large tile's bottom edge lands at 60 - 70 - 10 = -20, above its own top edge. Even at a height of 120, the large tile gets only 40 while the strip keeps 70, which defeats the purpose of a speaker view.

I could simply drop the floor and let `t` shrink, but that gives up thumbnail size while there is still spacing to spend. For twenty-two others it would mean thumbnails of 35.9 with full gaps of 10, whereas squares of 40 fit if the gaps go down to about 5.7. Wrapping into a second row would take more height from the large tile, and it would break the documented promise of one centred row along the bottom. So I squeeze the gaps first, down to a fifth of `g`. If the row is still too wide, I scale the thumbnails and those tight gaps by the same factor, which keeps both positive and makes the row exactly as wide as the area.

For twenty-two others this gives squares of 40 with gaps of 120 / 21, about 5.7, and the row spans 0 to 1000. For twenty-five, the tightest row with squares of 40 needs 1000 + 48 = 1048, so everything scales by 1000 / 1048: thumbnails of about 38.2 and gaps of about 1.9. For the height, I cap `s` at a third of the area height. The 400 × 60 area then gets a strip of 20 and a large tile 30 high, and the area 120 high gets a strip of 40 and a large tile of 70.

The two limits meet when an area is both short and crowded. A fixed minimum of 40 could then exceed the capped `s` and make the strip taller again, so the minimum has to be the smaller of 40 and `s`. The division by `e - 1` also needs care. With a single thumbnail, `t` falls below the minimum only if the area itself is narrower than that minimum, and this case takes the scaling path, so the division is never reached with `e` equal to 1.

Layouts that fit today must not move. The cap of a third only matters below a height of 210, because from there on a third is at least 70 and always more than a fifth. Where `t` is at least 40 in such an area, the expressions for width, height and gap are the ones used now. The sizing now yields three related values, so I put it in a small file-local helper that returns them together. The row's start and its steps must both use the returned gap, while the space between the large tile and the strip stays `g`. The call stage passes `10 * k` as the gap, and a minimum gap defined as a fraction of `g` follows that scale.

Tests should pin twenty-two and twenty-five others at 1000 × 600, checking with a small tolerance that the first thumbnail starts at the left edge and the last ends at the right edge, and that squares of 40 survive in the first case. A 400 × 60 area should give a large tile with positive height and a strip of 20. Nine others at 1000 × 600 should still give squares of about 102.2 with a gap of 10, which guards the layouts that already fit. One limit remains: the large tile keeps a positive height only while the gap is below two thirds of the area height, which I consider enough for a real stage.

@@ -1,9 +1,9 @@
 /*
  * Turns a tile count or key list, an area and a gap into rectangles in the area's own coordinates,
  * and builds a ring as plain vertex and index lists. Nothing is kept between calls. speaker_layout
- * gets its strip from collect_tiles and returns list indices beside the rectangles, while
- * grid_layout's rectangles match tiles by position. Mesh::add_to then copies a mesh such as
- * ring_mesh's into a draw list.
+ * gets its strip's tiles from collect_tiles and their size from fit_strip, and returns list indices
+ * beside the rectangles, while grid_layout's rectangles match tiles by position. Mesh::add_to then
+ * copies a mesh such as ring_mesh's into a draw list.
  */
 #include "app/toolkit/stage_layout.h"
 
@@ -15,6 +15,36 @@
 #include "app/base/log.h"
 
 namespace tovra::stage {
+
+namespace {
+
+// The row of thumbnails under the large tile: the size of each one and the space between two.
+struct Strip {
+  float thumb_w, height, gap;
+};
+
+// Sizes e thumbnails (at least 1) so that their row fits an area of W × H.
+Strip fit_strip(float e, float W, float H, float g) {
+  // Below a height of 210 the lower bound of 70 would crowd out the large tile, so a third is the limit.
+  const float s = std::min(std::clamp(0.2f * H, 70.0f, 150.0f), H / 3);
+  const float t = std::min(16 * s / 9, (W - (e - 1) * g) / e);
+  if (t >= s) return {t, s, g};
+  // Too many thumbnails for the width turn square, and the strip shrinks with them. Nine others in
+  // 1000 × 600 with a gap of 10 give s = 120 but t = 102.2, so both sides become 102.2.
+  const float least = std::min(40.0f, s);
+  if (t >= least) return {t, t, g};
+  // From here the gaps give way first, down to a fifth. Twenty-two others in the same area keep
+  // squares of 40 with gaps of 5.7; twenty-five need 1048 even so, and everything shrinks alike.
+  const float tight = g / 5;
+  const float need = e * least + (e - 1) * tight;
+  if (W < need) {
+    const float f = W / need;
+    return {least * f, least * f, tight * f};
+  }
+  return {least, least, (W - e * least) / (e - 1)};
+}
+
+}  // namespace
 
 TileGrid grid_layout(std::size_t n, TileRect area, float g) {
   TileGrid out;
@@ -65,15 +95,9 @@
   std::vector<std::pair<std::size_t, TileRect>> out;
   if (tiles.empty()) return out;
   const std::vector<std::size_t> others = collect_tiles(tiles, 0, tiles.size(), focused);
-  // At least 1, so that a lone focused tile does not divide by zero below.
+  // At least 1, so that a lone focused tile does not divide by zero in fit_strip.
   const float e = static_cast<float>(std::max<std::size_t>(others.size(), 1));
-  const float W = area.width(), H = area.height();
-  const float s = std::clamp(0.2f * H, 70.0f, 150.0f);
-  const float t = std::min(16 * s / 9, (W - (e - 1) * g) / e);
-  float thumb_w = t, strip = s;
-  // Too many thumbnails for the width turn square, and the strip shrinks with them. Nine others in
-  // 1000 × 600 with a gap of 10 give s = 120 but t = 102.2, so both sides become 102.2.
-  if (t < s) thumb_w = strip = std::max(t, 40.0f);
+  const Strip strip = fit_strip(e, area.width(), area.height(), g);
 
   std::size_t large = 0;
   for (std::size_t i = 0; i < tiles.size(); ++i)
@@ -81,12 +105,12 @@
       large = i;
       break;
     }
-  out.push_back({large, {area.min, ImVec2(area.max.x, area.max.y - strip - g)}});
-  const float left = (area.min.x + area.max.x) / 2 - (e * thumb_w + (e - 1) * g) / 2;
-  const float top = area.max.y - strip;
+  out.push_back({large, {area.min, ImVec2(area.max.x, area.max.y - strip.height - g)}});
+  const float left = (area.min.x + area.max.x) / 2 - (e * strip.thumb_w + (e - 1) * strip.gap) / 2;
+  const float top = area.max.y - strip.height;
   for (std::size_t k = 0; k < others.size(); ++k) {
-    const ImVec2 min(left + static_cast<float>(k) * (thumb_w + g), top);
-    out.push_back({others[k], {min, ImVec2(min.x + thumb_w, min.y + strip)}});
+    const ImVec2 min(left + static_cast<float>(k) * (strip.thumb_w + strip.gap), top);
+    out.push_back({others[k], {min, ImVec2(min.x + strip.thumb_w, min.y + strip.height)}});
   }
   return out;
 }
